Some of the `Matht` geometry and rotation functions could break without a test failing. Clearing the point when segments do not cross is checked for `SegmentsIntersectXY` but not for the XZ and YZ variants, and no row expects `Parallel` from the spatial form. The `CircleSegmentIntersect` forms on plain floats that return an answer or points, the XY form without points and `GetRotationDegXY` are not called. A circle miss in XZ is not checked for cleared points, and the outputs of `GetDistance` are ignored. Please cover these cases, so that a fault in one variant is noticed even when its siblings are correct.

`Matht` offers most of its geometry in several forms: plain floats, 2-vectors, and 3-vectors read in one plane. The tests are thorough on the planar forms, but the plane variants get less attention. The risk in such a family is rarely the formula. It is a variant that passes the wrong component, or that forgets to write an output on one path. A test of one sibling says nothing about that, so each form needs at least one check of its own.

The segment variants show this clearly. The present check makes `SegmentsIntersectXY` miss and then requires `point` to be `(0, 0, 0)`. The header promises a zero point on `DontIntersect` and on `Parallel`, and it promises it for XZ and YZ as much as for XY. If the XZ variant returned early on a miss and left the caller's point alone, this check would still pass.

I therefore want one table of planar segment pairs without a crossing, laid into all three planes. Take the pair `(0, 0)` to `(2, 0)` and `(1, 0)` to `(3, 0)`, which overlaps on one line. Today only an XY miss is checked for clearing at this place. With the new test, each variant has to answer `Parallel` for that pair and change a point of `(9, 9, 9)` to `(0, 0, 0)`. The other rows expect `DontIntersect`, for boxes apart, for lines that cross beyond a segment's end, and for parallel lines at a distance.

The point has to go back to `(9, 9, 9)` before each of the three calls. Without that, the zeros written by the XY call would hide an XZ or YZ variant that writes nothing. I also put different values in the spare component of every end point, so a variant that reads the wrong component gets a different pair of segments and probably a different answer.

The spatial `SegmentsIntersect` combines an XY test with an XZ test. The header defines the combination: a `Parallel` XY answer gives the XZ answer, an XY intersection is kept, and an XY miss stays a miss when XZ is parallel and otherwise gives the XZ answer. Its table has no row whose result is `Parallel`. For segments that overlap on the x axis, from 0 to 2 and from 1 to 3, both plane tests are parallel, so the combined answer has to be `Parallel` with a zero point.

Three more combinations belong beside that one. XY parallel with XZ missing gives `DontIntersect`. XY crossing with XZ parallel keeps the XY point, and z is 0 because the XZ test contributes nothing. Two misses give `DontIntersect`. These expectations follow from the header's rule, and the existing loop can check them without any change, because it already starts the point at 9 in every component.

In the circle table, every row runs through the two vector forms. The header also declares a form on seven floats that gives only the answer, and one that adds four float outputs for the points. Neither is called here. Since the row already holds the centre, the radius, the two line points and the expected crossings, I can feed the same numbers to the float forms in the same loop. A separate test would have to copy the table, and the two copies could drift apart.

The four float outputs start at 9 and are compared as two vectors with the existing `ExpectNear`. This also fixes the order of the outputs: x and y of the first crossing, then x and y of the second. For the unit circle and the line from `(-2, 0)` to `(2, 0)`, the four values have to be 1, 0, -1 and 0. If two of the arguments were swapped inside the float form, that row or the vertical chord row would probably catch it.

The plane variants of the circle test have two weak points. The XZ form with points is checked on a hit, where it leaves `(1, 0, 0)` and `(-1, 0, 0)`, but not on a miss. I move the line to z 2, outside the radius of 1, and require both points to be zero. Because the outputs still hold real crossings at that moment, a variant that leaves them alone fails.

The second weak point is less obvious. The XY form with points is called with the same two variables, whose z is already 0 after the XZ hit. The check for z 0 therefore succeeds even if the XY form does not write z at all. Setting both variables to `(9, 9, 9)` before the call gives that check its meaning. I also add the XY form without points, once with the line at y 2 for a miss and once at y 0.5 for a hit, with noise in z.

`GetDistance` has a similar problem. It receives the `inSeg`, `ratio` and `projection` that `GetSqrDistance` has just filled with the right values, and only the returned distance is compared. For a segment from the origin to `(10, 0, 0)` and the point `(-3, 4, 0)`, the first call leaves `false`, 0 and `(0, 0, 0)`, and `GetDistance` returns 5. Even if it did not touch its outputs, nothing here would fail. I set the three variables back to wrong values, here `true`, -9 and `(9, 9, 9)`, and compare them again after the call. The old comment says that only the return value is compared, so it has to be rewritten.

For rotations, the degree form on x and y is the one without a check. Inside the loop over `theta`, I send `(1, 0, 7)` through `RotateDegXY` and read the angle back with `GetRotationDegXY`. The 7 matters because the angle is normalised over three components, so the round trip works only if the rotation clears z. A tolerance of 1e-3 degrees is suitable, since an error of 1e-5 radians is already about 5.7e-4 degrees.

The special directions need fixed numbers as well, because a round trip can hide two errors that cancel out. `(1, 0, 1)` gives 45 degrees, as its radian value is a quarter of pi, and `(0, 0, 1)` gives 90. `(-1, 0, 0)` gives 180 and not -180, because the range is open at its lower end, and `(0, -3, 0)` gives -90. A vector of three components of 0.01 has a squared length of 0.0003, below the limit of 0.001, so both the radian and the degree form must return exactly 0.

I considered comparing each variant with its sibling instead of writing expected values. That would be shorter, but a fault shared by both forms would pass, and a failure would not say which one is wrong. Fixed values taken from the table rows or the header avoid both problems. Nothing in `Matht` has to change, and the existing checks keep their expected values. Only what the variables hold before the XY circle call and the `GetDistance` call becomes stricter.

@@ -162,6 +162,43 @@
   EXPECT_EQ(point, (Vector3{0, 0, 0}));
 }
 
+TEST(MathtSegments, PlaneVariantsClearThePointWithoutACrossing) {
+  // The rows are planar and get laid in each plane below, with noise in the spare component.
+  struct Case {
+    const char* name;
+    Vector2 s1a, s1b, s2a, s2b;
+    EResult result;
+  };
+  const Case cases[] = {
+      {"boxes apart", {0, 0}, {1, 0}, {2, 1}, {3, 1}, EResult::DontIntersect},
+      {"boxes overlap, lines cross outside", {0, 0}, {2, 2}, {2, 0}, {1.2f, 0.5f}, EResult::DontIntersect},
+      {"parallel on distinct lines", {0, 0}, {2, 2}, {0, 1}, {2, 3}, EResult::DontIntersect},
+      {"overlap on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, EResult::Parallel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The point goes back to 9 before each call; otherwise the zeros of one variant would hide
+    // that the next one writes nothing.
+    Vector3 point{9, 9, 9};
+    EXPECT_EQ(Matht::SegmentsIntersectXY({c.s1a.x, c.s1a.y, 5}, {c.s1b.x, c.s1b.y, -5}, {c.s2a.x, c.s2a.y, 3},
+                                         {c.s2b.x, c.s2b.y, 4}, 1e-6f, point),
+              c.result);
+    EXPECT_EQ(point, (Vector3{0, 0, 0}));
+
+    point = {9, 9, 9};
+    EXPECT_EQ(Matht::SegmentsIntersectXZ({c.s1a.x, 5, c.s1a.y}, {c.s1b.x, -5, c.s1b.y}, {c.s2a.x, 3, c.s2a.y},
+                                         {c.s2b.x, 4, c.s2b.y}, 1e-6f, point),
+              c.result);
+    EXPECT_EQ(point, (Vector3{0, 0, 0}));
+
+    point = {9, 9, 9};
+    EXPECT_EQ(Matht::SegmentsIntersectYZ({5, c.s1a.x, c.s1a.y}, {-5, c.s1b.x, c.s1b.y}, {3, c.s2a.x, c.s2a.y},
+                                         {4, c.s2b.x, c.s2b.y}, 1e-6f, point),
+              c.result);
+    EXPECT_EQ(point, (Vector3{0, 0, 0}));
+  }
+}
+
 // Intersect here means that at least one of the two plane tests crosses, not that the segments
 // meet in space. In the "both intersect" row the first segment has z 2 at x 1 while the second has
 // z 3, yet the answer is Intersect. If only one plane crosses, x comes from that plane and the
@@ -193,6 +230,24 @@
        EResult::DontIntersect,
        {0, 0, 0}},
       {"XY misses, XZ intersects", {0, 0, 0}, {2, 0, 2}, {0, 5, 2}, {2, 5, 0}, EResult::Intersect, {1, 0, 1}},
+      // Parallel comes out only when both plane tests find an overlap on one line.
+      {"both parallel", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, EResult::Parallel, {0, 0, 0}},
+      {"XY parallel, XZ misses",
+       {0, 0, 0},
+       {2, 0, 0},
+       {1, 0, 5},
+       {3, 0, 5},
+       EResult::DontIntersect,
+       {0, 0, 0}},
+      // The XY crossing is kept; the XZ test has no z to add.
+      {"XY intersects, XZ parallel",
+       {0, 0, 0},
+       {2, 2, 0},
+       {0, 2, 0},
+       {2, 0, 0},
+       EResult::Intersect,
+       {1, 1, 0}},
+      {"both miss", {0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, EResult::DontIntersect, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +313,20 @@
     EXPECT_EQ(Matht::CircleSegmentIntersect(c.center, c.radius, c.start, c.end, first, second), c.meets);
     ExpectNear(first, c.first);
     ExpectNear(second, c.second);
+    // The two forms on plain floats have to give the same answer and the same points, in the same
+    // order.
+    EXPECT_EQ(Matht::CircleSegmentIntersect(c.center.x, c.center.y, c.radius, c.start.x, c.start.y, c.end.x,
+                                            c.end.y),
+              c.meets);
+    float firstX = 9;
+    float firstY = 9;
+    float secondX = 9;
+    float secondY = 9;
+    EXPECT_EQ(Matht::CircleSegmentIntersect(c.center.x, c.center.y, c.radius, c.start.x, c.start.y, c.end.x,
+                                            c.end.y, firstX, firstY, secondX, secondY),
+              c.meets);
+    ExpectNear(Vector2{firstX, firstY}, c.first);
+    ExpectNear(Vector2{secondX, secondY}, c.second);
     // Every point given as crossing lies on the circle (except for the undefined line).
     if (c.meets && c.start != c.end) {
       // This check does not depend on the table: the distance to the centre must equal the radius,
@@ -293,10 +362,22 @@
   EXPECT_TRUE(Matht::CircleSegmentIntersectXZ({0, 7, 0}, 1, {-2, 3, 0}, {2, -3, 0}, first, second));
   ExpectNear(first, {1, 0, 0});
   ExpectNear(second, {-1, 0, 0});
+  // Both outputs hold crossings now, so the zeros after this miss at z 2 show that the XZ form
+  // clears them.
+  EXPECT_FALSE(Matht::CircleSegmentIntersectXZ({0, 7, 0}, 1, {-2, 3, 2}, {2, -3, 2}, first, second));
+  EXPECT_EQ(first, (Vector3{0, 0, 0}));
+  EXPECT_EQ(second, (Vector3{0, 0, 0}));
   // The form without points, once at z 2, outside the radius of 1, and once at z 0.5, inside it.
   EXPECT_FALSE(Matht::CircleSegmentIntersectXZ({0, 0, 0}, 1, {-2, 0, 2}, {2, 0, 2}));
   EXPECT_TRUE(Matht::CircleSegmentIntersectXZ({0, 0, 0}, 1, {-2, 5, 0.5f}, {2, 5, 0.5f}));
 
+  // The same two lines for the XY form without points, at y 2 and at y 0.5, with noise in z.
+  EXPECT_FALSE(Matht::CircleSegmentIntersectXY({0, 0, 7}, 1, {-2, 2, 5}, {2, 2, -5}));
+  EXPECT_TRUE(Matht::CircleSegmentIntersectXY({0, 0, 7}, 1, {-2, 0.5f, 5}, {2, 0.5f, -5}));
+  // z is 0 in both outputs by now, so they need a new start value to show that the XY form writes
+  // that component.
+  first = {9, 9, 9};
+  second = {9, 9, 9};
   EXPECT_TRUE(Matht::CircleSegmentIntersectXY({0, 0, 7}, 1, {0, -2, 3}, {0, 2, -3}, first, second));
   ExpectNear(first, {0, 1, 0});
   ExpectNear(second, {0, -1, 0});
@@ -575,10 +656,16 @@
     EXPECT_EQ(inSeg, c.inSeg);
     EXPECT_FLOAT_EQ(ratio, c.ratio);
     ExpectNear(projection, c.projection);
-    // Only the return value is compared here: it must be the root of the squared distance checked
-    // above.
+    // GetDistance returns the root of the squared distance checked above and fills the same
+    // outputs. They already hold the right values, so they are made wrong again before the call.
+    inSeg = !c.inSeg;
+    ratio = -9;
+    projection = {9, 9, 9};
     EXPECT_FLOAT_EQ(Matht::GetDistance(c.start, c.end, c.point, inSeg, ratio, projection),
                     std::sqrt(c.sqrDistance));
+    EXPECT_EQ(inSeg, c.inSeg);
+    EXPECT_FLOAT_EQ(ratio, c.ratio);
+    ExpectNear(projection, c.projection);
   }
 }
 
@@ -735,6 +822,10 @@
     // The XY form normalises over z as well, and the round trip holds here because the rotation
     // leaves z at 0.
     EXPECT_NEAR(Matht::GetRotationRadXY(Matht::RotateRadXY({1, 0, 0}, theta)), theta, 1e-5f);
+    // The degree form starts with a z of 7: had the rotation kept it, the angle read back would be
+    // wrong.
+    EXPECT_NEAR(Matht::GetRotationDegXY(Matht::RotateDegXY({1, 0, 7}, theta * Matht::c_Rad2Deg)),
+                theta * Matht::c_Rad2Deg, 1e-3f);
   }
 }
 
@@ -761,6 +852,15 @@
   // The XY angle normalises over all three components: z shortens x.
   EXPECT_NEAR(Matht::GetRotationRadXY({1, 0, 1}), Matht::c_Pi / 4, 1e-6f);
   EXPECT_NEAR(Matht::GetRotationRadXY({0, 0, 1}), Matht::c_Pi / 2, 1e-6f);
+  // The degree form gives the same angles times 180 / pi. Half a turn is reported as 180, not as
+  // -180, and only a negative y gives a negative angle.
+  EXPECT_NEAR(Matht::GetRotationDegXY({1, 0, 1}), 45.0f, 1e-4f);
+  EXPECT_NEAR(Matht::GetRotationDegXY({0, 0, 1}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Matht::GetRotationDegXY({-1, 0, 0}), 180.0f, 1e-4f);
+  EXPECT_NEAR(Matht::GetRotationDegXY({0, -3, 0}), -90.0f, 1e-4f);
+  // Squared length 0.0003, below 0.001: no direction in either unit.
+  EXPECT_EQ(Matht::GetRotationRadXY({0.01f, 0.01f, 0.01f}), 0.0f);
+  EXPECT_EQ(Matht::GetRotationDegXY({0.01f, 0.01f, 0.01f}), 0.0f);
 
   // (x, y) becomes (-y, x), a quarter turn counter-clockwise that keeps the length.
   ExpectNear(Matht::Perp({3, 4}), {-4, 3});
